Two Worker tests throw away a result that their conclusion rests on. The overrun test still passes if releasing the detached body has no effect, because the body also finishes by its own timeout. The thread name test compares the name without knowing that the thread ended. The first should fail when the release does not work, and the second should report a failed stop and stay memory-safe.

In the overrun test, the body waits up to 5 s on `shared->release`, ignores what `waitFor` returns, and then sets `finished`. The test later sets `release` and waits up to 5 s for `finished`. The body's wait normally starts before `stop(20ms)` gives up, so its 5 s run out before the test's 5 s do. The last check therefore holds whether or not the release reaches the body, although the comment says that the thread runs out once released.

Suppose `set` had no effect on the blocked body. The body starts at about 0 s and the test begins its final wait at about 20 ms. At 5 s the body's `waitFor` returns false, `finished` is set anyway, and the test passes with roughly 20 ms to spare. With a 10 s wait in the body, and `finished` set only when that wait returns true, the final wait gives up at about 5.02 s and the check fails. In the healthy case the body wakes at once and the test is as quick as before.

I want both the condition and the longer wait. The condition alone misses a `set` that stores the flag but wakes nobody: a timed wait that looks at the flag again on expiry would probably return true at 5 s, still inside the test's window. The longer wait alone would expose both faults, but only through the gap between two timeouts, while the condition makes `finished` mean what its check claims. The comment about the 2 s limit has to name 10 s now, and the limit itself still separates a prompt return from waiting out the body.

The thread name test calls `worker.stop()` and drops the result, while its comment states that the thread has been joined. `stop` can also return `TimedOut`, in which case the thread is detached. The body holds `seen` by reference, so the comparison could then read the string while the thread writes it, and a later write could land in a string whose loop iteration is over. With the name `discovery`, a thread delayed beyond the default bound of 1000 ms gives at best an empty `seen` and a misleading mismatch. Asserting `Ended` names the real failure and stops before the string is read.

The assertion alone is not enough, because leaving the test early still destroys a local that the detached thread may write to. `Worker` requires a body that may overrun to share what it uses, so the string moves into a `shared_ptr` captured by value, as the overrun test already does with its events. An unbounded join would avoid this, but `Worker` offers only a bounded `stop`. A body that returns before `stop` is called should still give `Ended`, since `NotRunning` is reserved for a worker on which nothing was started. The expected names, including the cut to `light:MousePad-`, stay the same.

@@ -49,17 +49,19 @@
     // The lambda holds the shared_ptr by value, keeping both events alive for as long as the
     // detached thread needs them.
     worker.start([shared](const StopEvent&) {
-        shared->release.waitFor(5s);
-        shared->finished.set();
+        // finished is set only after a real release, never because this wait timed out.
+        if (shared->release.waitFor(10s))
+            shared->finished.set();
     });
     const auto before = std::chrono::steady_clock::now();
     // The body ignores the stop event, so after 20 ms stop gives up, detaches the thread and
-    // reports TimedOut. The 2 s check shows it did not wait out the body's 5 s.
+    // reports TimedOut. The 2 s check shows it did not wait out the body's 10 s.
     EXPECT_EQ(worker.stop(20ms), Worker::StopResult::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     EXPECT_FALSE(worker.running());
 
-    // The detached thread runs out on its own once released.
+    // The detached thread runs out on its own once released. The 5 s below end well before the
+    // body's 10 s, so a release that fails to wake the body fails the test.
     EXPECT_FALSE(shared->finished.isSet());
     shared->release.set();
     EXPECT_TRUE(shared->finished.waitFor(5s));
@@ -75,18 +77,21 @@
     };
     for (const auto& [given, shown] : cases) {
         Worker worker;
-        std::string seen;
+        // Shared with the body, so that a thread which overran the bound and was detached still
+        // writes to a live string after this iteration is over.
+        auto seen = std::make_shared<std::string>();
         worker.start(
-            [&](const StopEvent&) {
+            [seen](const StopEvent&) {
                 // Sixteen bytes hold the longest kept name plus its terminating NUL.
                 char name[16] = {};
                 pthread_getname_np(pthread_self(), name, sizeof name);
-                seen = name;
+                *seen = name;
             },
             given);
-        // stop joins the thread, so seen has been written before it is compared.
-        worker.stop();
-        EXPECT_EQ(seen, shown) << given;
+        // Ended means the thread was joined, so seen has been written before it is compared.
+        // After any other result the thread may still be writing, so the test ends here.
+        ASSERT_EQ(worker.stop(), Worker::StopResult::Ended) << given;
+        EXPECT_EQ(*seen, shown) << given;
     }
 }
 
